The spin button can keep stepping when nobody holds it. A press moves the focus to the field before the hold begins. If code run by that focus change waits in its own message loop, the release is missed and the value runs on. If that code disables the button, the press still steps. A click handler that runs a message loop is entered again by the repeat timer, and one that throws leaves the repeat running. A press should repeat only while it is really held, with one handler call at a time, and end when a step fails.

The weak point is the order of work in MouseDown. It works out the half, calls SetFocus on the field if the field does not have the focus, and only then calls SetCapture, records the press in Repeat and starts the timer. SetFocus is synchronous: the control that loses the focus gets its notification, and whatever code hangs on that runs to the end before SetFocus returns. During all that time this button has no capture and Repeat knows of no press.

Suppose the code run by the focus change opens a modal window, for example to complain about a bad value in the field being left. The user lets go of the mouse there, and the button never receives that WM_LBUTTONUP. When SetFocus returns, MouseDown takes the capture and arms the timer for a mouse button that is already up. From then on TimerFired sees Repeat.Held() as true and steps until some later event ends the press.

With the default interval of 100, Press returns 300 for the first delay. Today, a press on the upper half released inside such a window gives one step when SetFocus returns, another about 300 ms later, and then one every 100 ms. After one second that is about nine steps from a single click. With the capture and the press recorded first, the release reaches MouseUp during SetFocus, Held() is false afterwards, no timer starts, and the click gives exactly one step.

So I take the capture and call Repeat.Press before the focus moves, and keep the returned delay in firstDelay. The timer itself still starts after SetFocus. If it started earlier, a nested message loop could deliver a repeat before the first step has happened. The InvalidateRect call also moves ahead of SetFocus, so the pressed half can be painted while the other code runs, and MouseUp invalidates again if the press ends there.

I considered asking GetKeyState about the left button after SetFocus returns. That is less reliable, because it answers for the key state and not for this press, and a WM_LBUTTONDOWN delivered with SendMessage, as a test probably does it, would look like a button that is up. Holding the capture lets the existing release path answer the question, and Repeat.Held() already stores the result.

There is a choice about what a click finished during the focus change should do. I keep its single step: the user did press and release the button, the present code steps in that case, and dropping the click would be a new surprise. Only the repeat is withheld. A button disabled by the focus change is different, since a disabled control should not act at all, so MouseDown returns before stepping when IsWindowEnabled says no. Disabling should already end the press through MouseUp, which is worth checking when I test it.

The second problem is in Step. It calls OnUpClick or OnDownClick directly, and the handler may run a message loop of its own. The timer is still armed, so that loop delivers WM_TIMER, TimerFired calls Step again, and the handler is entered a second time before the first call has finished. If the handler opens one of the application's own modal windows and the mouse stays down, each repeat can open another one. A system message box probably cancels the capture and hides the problem, but the button should not depend on that.

I want ticks that arrive during a running handler to be dropped, before Repeat.Tick() sees them, so that a dropped tick does not use up the switch to the steady period. Stopping the timer around each step and arming it again afterwards would also prevent the nesting, but it would add the handler's own duration to every period and would need the object after the handler returns. Leaving the timer alone keeps the rhythm, and the next tick after the handler steps normally.

The mark for a running handler needs a place. A member would be the obvious one, but it would alter the class declaration for something only this implementation needs. A file-local HWND with a small scope class does the job, because the button's messages arrive on the thread that created it, and that is probably the only UI thread. The scope class puts the previous value back, so a second spinner inside a window opened by the first one's handler does not erase the outer mark for good. It also clears the mark when the handler throws.

The third case is the throwing handler. The window base hands an exception to the application's error dialog at the dispatch point, which is outside Step, so the mark is already gone when that dialog opens. The present code leaves Repeat held and the timer armed, and a tick delivered under the dialog can call the failing handler again. In the new code Step catches the exception, calls MouseUp and rethrows it, so the error still reaches the dialog, but once per press. MouseUp is skipped if the window no longer exists, since a handler may have destroyed the button before throwing.

MouseUp needs no new logic. It may now run before the timer has been started, and KillTimer for a timer that is not there simply fails without harm. I only extend its comment, because that state was impossible before and a reader might otherwise wonder about it. An ordinary click or hold keeps its behaviour: the first step still comes on the press, and the delays passed to SetTimer are the same.

Tests should cover each way a press ends early. One field's exit code can send WM_LBUTTONUP to the button, after which one step and a Normal picture are expected, and a following WM_TIMER must add nothing. Exit code that disables the button should give no step and the Disabled picture. A click handler that sends WM_TIMER to the button should count one call, not two, and a later tick should step again. A handler that throws should leave the picture Normal.

@@ -1,6 +1,7 @@
 #include "desktop/SpinButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Handles.h"
 
@@ -8,6 +9,23 @@
 
 constexpr const wchar_t* kClassName = L"PelmoraSpinButton";
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The button whose click handler is running now, or nullptr. A handler can run a message loop of
+// its own (a modal window), and that loop goes on delivering the repeat timer.
+HWND SteppingButton = nullptr;
+
+// Marks a button as stepping while its handler runs. The previous mark comes back at the end, also
+// when the handler throws: a window opened by the handler can hold another spinner.
+class TStepMark {
+public:
+  explicit TStepMark(HWND button) : Previous(std::exchange(SteppingButton, button)) {}
+  TStepMark(const TStepMark&) = delete;
+  TStepMark& operator=(const TStepMark&) = delete;
+  ~TStepMark() { SteppingButton = Previous; }
+
+private:
+  HWND Previous;
+};
 
 // Pointer coordinates are signed: with the mouse captured they can lie left of or above the button.
 POINT PointOf(LPARAM lParam) {
@@ -57,10 +75,16 @@
 void TSpinButton::MouseDown(LPARAM point) {
   const SpinHalf half = HalfAt(point);
   if (half == SpinHalf::None) return;
+  // The press is recorded before the focus moves: the code that runs on the focus change can run a
+  // message loop of its own, and only with the capture taken is a release in there seen here.
+  SetCapture(Handle());
+  const UINT firstDelay = Repeat.Press(half, RepeatInterval);
+  InvalidateRect(Handle(), nullptr, FALSE);
   if (const HWND field = GetParent(Handle()); GetFocus() != field) SetFocus(field);
-  SetCapture(Handle());
-  SetTimer(Handle(), kRepeatTimer, Repeat.Press(half, RepeatInterval), nullptr);
-  InvalidateRect(Handle(), nullptr, FALSE);
+  // Disabled by that code: the press is over and must not act.
+  if (!IsWindowEnabled(Handle())) return;
+  // Released meanwhile: a finished click, which steps once and does not repeat.
+  if (Repeat.Held()) SetTimer(Handle(), kRepeatTimer, firstDelay, nullptr);
   Step(half);
 }
 
@@ -71,6 +95,7 @@
 void TSpinButton::MouseUp() {
   if (!Repeat.Held()) return;
   // State first: releasing the capture comes back here through WM_CAPTURECHANGED.
+  // The timer may not run yet: a press can end while it is still moving the focus.
   Repeat.Release();
   KillTimer(Handle(), kRepeatTimer);
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -82,14 +107,27 @@
     KillTimer(Handle(), kRepeatTimer);
     return;
   }
+  // The handler of an earlier step is still running and this tick comes from its message loop:
+  // drop it rather than enter the handler again. The timer goes on for the ticks after it.
+  if (SteppingButton == Handle()) return;
   const SpinRepeat::TickResult tick = Repeat.Tick();
   if (tick.SwitchPeriod) SetTimer(Handle(), kRepeatTimer, RepeatInterval, nullptr);
   Step(tick.Step);
 }
 
 void TSpinButton::Step(SpinHalf half) {
-  if (half == SpinHalf::Up) OnUpClick(this);
-  else if (half == SpinHalf::Down) OnDownClick(this);
+  if (half == SpinHalf::None) return;
+  const HWND button = Handle();
+  try {
+    const TStepMark mark(button);
+    if (half == SpinHalf::Up) OnUpClick(this);
+    else OnDownClick(this);
+  } catch (...) {
+    // A failed step ends the press, or the repeat would fail again behind the error dialog.
+    // The handler may have destroyed the button before it threw.
+    if (IsWindow(button)) MouseUp();
+    throw;
+  }
 }
 
 void TSpinButton::Paint() {
